A control whose class derives from one of the framework's own, such as a subclass of TButton with its own ClassName, is recognised by kind, but its facts do not carry the framework class's name. A test for "TBUTTON" therefore fails on it, although ControlFacts promises ancestor names. The facts should also name the framework class, after the control's own name, without repeating a name already there.

The kinds table in FactsOf tests the control against each framework class with Is, which is a dynamic_cast, so a derived class gets the right ControlKind. The loop then calls only facts.Kinds.Include, and the class that matched is forgotten. ControlFacts documents ClassNames as the control's class name followed by its ancestors' names, and IsOfClass as holding for derived classes too. ClassName is a virtual that returns one string, so a subclass that overrides it hides the framework name, and this loop does not put it back.

Take a control of class TLinkButton that derives from ui::TButton and returns "TLinkButton" from ClassName. Under the present loop its Kinds contains PushButton, but nothing here adds "TButton", so IsOfClass("TBUTTON") is false. With the change the PushButton row also carries "TButton", and the names become "TLinkButton", "TButton". IsOfClass("TBUTTON") is then true, while IsOfClass("TLINKBUTTON") still holds.

The table is the natural place for this, because each row already pairs a dynamic type test with its result, and the framework class name is one more column. A separate list of Is tests for names would repeat the same casts and could drift away from the kinds. Asking the control for its ancestry is no option either: TComponent offers only ClassName, and a new virtual would reach into the widget layer. I keep to the classes that the table tests, since those are the ones whose type this code can prove.

A plain TButton already has its own name in the list, so appending blindly would give it "TButton" twice. The small helper AddAncestorName therefore asks IsOfClass first, with the name upper-cased by text::UpperAscii because IsOfClass expects upper case. The same check covers the EmbeddedForm row: its name is "TForm", and if the facts of a form already hold that name by then, it is not added again. The names go at the end of ClassNames, so the control's own name, which FactsOf probably records before this point, stays first. The Kinds result does not change, because the Include call and its condition are the same.

The visible effect is on derived controls: a classification rule that tests for a framework class by name can now match them, and a class map line for that class probably can too, depending on how the map is searched. That is what the ControlFacts comment describes, but it still has to be checked that no derived control in the program relies on being missed. A test should pin down that a TButton subclass with its own name yields exactly its own name and then "TButton", that a plain TButton yields "TButton" once, and that an embedded form does not gain a further "TForm" from the table. It should also check that the subclass still has the PushButton kind.

@@ -32,6 +32,13 @@
     // Matches the class or any class derived from it, so a subclass of TButton also counts as a
     // push button.
     return dynamic_cast<const Kind*>(&control) != nullptr;
+}
+
+// Adds the name of a framework class the control is of or derives from, behind the names already
+// there. A control of exactly that class has the name as its own, and it is not repeated.
+void AddAncestorName(ControlFacts& facts, const char* className) {
+    if (!facts.IsOfClass(text::UpperAscii(className)))
+        facts.ClassNames.push_back(className);
 }
 
 class Walk {
@@ -145,20 +152,24 @@
     const struct {
         bool is;
         ControlKind kind;
+        const char* className;
     } kinds[] = {
-        {Is<ui::TGroupBox>(control), ControlKind::GroupBox},
-        {Is<ui::TToolBar>(control), ControlKind::ToolBar},
-        {Is<ui::TStatusBar>(control), ControlKind::StatusBar},
-        {Is<ui::TComboBox>(control), ControlKind::ComboBox},
-        {Is<ui::TMemo>(control), ControlKind::Memo},
-        {Is<ui::TListBox>(control), ControlKind::ListBox},
-        {Is<ui::TTreeView>(control), ControlKind::TreeView},
-        {Is<ui::TButton>(control), ControlKind::PushButton},
-        {control.Parent() != nullptr && Is<ui::TForm>(control), ControlKind::EmbeddedForm},
+        {Is<ui::TGroupBox>(control), ControlKind::GroupBox, "TGroupBox"},
+        {Is<ui::TToolBar>(control), ControlKind::ToolBar, "TToolBar"},
+        {Is<ui::TStatusBar>(control), ControlKind::StatusBar, "TStatusBar"},
+        {Is<ui::TComboBox>(control), ControlKind::ComboBox, "TComboBox"},
+        {Is<ui::TMemo>(control), ControlKind::Memo, "TMemo"},
+        {Is<ui::TListBox>(control), ControlKind::ListBox, "TListBox"},
+        {Is<ui::TTreeView>(control), ControlKind::TreeView, "TTreeView"},
+        {Is<ui::TButton>(control), ControlKind::PushButton, "TButton"},
+        {control.Parent() != nullptr && Is<ui::TForm>(control), ControlKind::EmbeddedForm, "TForm"},
     };
     for (const auto& k : kinds) {
-        if (k.is)
+        if (k.is) {
             facts.Kinds.Include(k.kind);
+            // A subclass with a class name of its own is also found by the framework's name.
+            AddAncestorName(facts, k.className);
+        }
     }
     return facts;
 }
